Some live operation tests start the spinner through the program's own start calls, so it is not a child of the test. If such a test stops early, through a failed assertion, a skip or an exception, the spinner keeps running after the test has gone. It then holds on to its scratch folder and can disturb later tests. In these tests, a spinner started by a direct start call should be ended however the test is left, without ever touching a process that has since taken its pid. Tests that run to their end should check what they check today.

The tests that launch a program with start_again, start_process or start_process_as get back a bare pid. They turn it into a ProcessId with started_identity and then go on checking. Nothing owns the process in the meantime: the ProcessId is a plain value, and its going out of scope ends nothing. The program is ended only if the test gets as far as a step that ends it.

That is a real gap, because these tests can leave early. In the plain start again test, ASSERT_TRUE(facts.has_value()) comes shortly after the launch, and a fatal gtest assertion returns from the function. In the test of a start that leaves no child of ours, the checks call std::filesystem::read_symlink without an error code, so a link that cannot be read throws. In the set-user-id test even a correct run can leave early, since it skips when the file system gives no set-user-id rights.

RunningChild already solves this for spawned children by killing them in its destructor. I cannot use it here, because it does its own spawn and waits with waitpid, while a program started through the operations on Linux has a parent that is not us. A waitpid on it would fail. What I need is the same ownership idea for a process that is known only by its identity.

So I introduce StartedProgram in the test's own anonymous namespace. Its constructor takes the pid and reads the identity with started_identity, exactly as the tests do now, and id() hands that identity back. Its destructor opens the process with open_process_checked, using both pid and start time, and ends it with terminate_process. Adding an End call before each early exit would be the other way, but it cannot cover exceptions, and the next assertion someone writes would bring the gap back.

The identity check matters most in the ordinary case, where the test has already ended the program. The destructor then finds an ended process, or a pid that now belongs to something else, and open_process_checked reports Gone for both, so nothing is touched. There is one trap: a start time of 0 means that the time is not compared. If started_identity could not read the time, the destructor would be acting on the pid alone, so it returns without opening anything in that case.

After a successful terminate the destructor also waits, for at most 10000 ms, until the process is gone. The scratch folders holding the program copy are probably declared before the launch in each of these tests, so they are destroyed after the guard. Under Wine a running program file may well refuse deletion, and waiting gives the folder's clean-up a fair chance. The wait is bounded, so a process that will not go cannot hang the test binary.

Take a plain start that gives pid 4321, where process_token_facts returns nothing. Under the present lines the assertion returns, id is dropped, and process 4321 runs on until its own run time is over. Under the new lines the same return destroys running, which opens 4321 at its recorded start time, ends it and waits for it. If instead the test has ended 4321 itself, the open gives Gone and the destructor does nothing.

In the no-child test, placement is important. The identity is read only after the descriptor checks today, so a guard created at that point would miss an exception from them. I create it straight after the launch is asserted and take id there too. The status and descriptor reads then happen slightly later than before, once the command line can be read. That should not weaken them, because the signal mask and the three standard streams are expected to stay the same while the spinner runs.

The comment in the plain test says that the program is ended through the operation under test, since it is not our child to kill by other means. That stops being the whole truth once a guard stands behind it, so I reword it. The explicit End there remains the thing being tested, and the guard is only for a test that stops before it. In the set-user-id test the guard covers the program started first. The one that Start again launches later is probably ended right after it is read, which I leave as it is.

A small test should pin the guard down, since on a green run nothing else would show that it works. It starts a spinner with start_process in an inner block, checks that still_running names it while the guard lives, leaves the block, and expects still_running to become empty. The spinner is started with 60, so it should not end by itself in the moment between the two checks. Passing false for as_user keeps the test usable under Wine, where no desktop shell runs.

@@ -54,6 +54,29 @@
     std::filesystem::copy_file(fs_path(spinner_path()), fs_path(copy));
     return copy;
 }
+
+// A program started through the operations, which is no child of this test to kill and wait for:
+// ended when this goes, unless it has ended by then, so that a test that stops early (a failed
+// ASSERT, a skip, an exception) leaves nothing running.
+class StartedProgram {
+public:
+    explicit StartedProgram(uint32_t pid) : id_(started_identity(pid)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        // A start time of 0 is not compared: the pid alone could be another process's by now.
+        if (id_.start_time == 0) return;
+        const CheckedProcess opened =
+            open_process_checked(id_.pid, id_.start_time, process_terminate | process_synchronize);
+        // Gone before the scratch folder that holds its program file is removed.
+        if (opened && !terminate_process(opened.handle, 99)) wait_until_ended(opened.handle, 10000);
+    }
+
+    const ProcessId& id() const { return id_; }
+
+private:
+    ProcessId id_;
+};
 
 }  // namespace
 
@@ -366,8 +389,9 @@
     const Result<uint32_t> launched = start_again(start, folder.path(), true).started;
 #endif
     ASSERT_TRUE(launched.ok()) << launched.error().message << " " << launched.error().code;
-    const ProcessId id = started_identity(*launched);
-    // Not our child to kill by other means: it is ended through the operation under test.
+    const StartedProgram running(*launched);
+    const ProcessId id = running.id();
+    // It is ended through the operation under test; the guard ends it where the test stops before.
     EXPECT_TRUE(ticking_file_grows_past(ticks, 0));
     const auto facts = process_token_facts(id.pid, id.start_time);
     ASSERT_TRUE(facts.has_value());
@@ -394,6 +418,21 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, is_elevated() ? static_cast<uint32_t>(EPERM) : 2u);
 #endif
+}
+
+// What the tests here start is no child of theirs: leaving the scope that holds it ends it.
+TEST(LiveOperations, AStartedProgramEndsWhenItsTestLeavesIt) {
+    ProcessId id{};
+    {
+        const Result<uint32_t> launched =
+            start_process(spinner_path(), quote_command_line({spinner_path(), "60"}), std::nullopt, false);
+        ASSERT_TRUE(launched.ok()) << launched.error().message << " " << launched.error().code;
+        const StartedProgram running(*launched);
+        id = running.id();
+        ASSERT_NE(id.start_time, 0u);
+        EXPECT_EQ(still_running({id}), std::vector<ProcessId>{id});
+    }
+    EXPECT_TRUE(wait_until([&] { return still_running({id}).empty(); }));
 }
 
 // A program of this test's own account keeps what starting it again needs; Windows reads its
@@ -450,6 +489,9 @@
         const Result<uint32_t> launched = start_again(start, std::nullopt, true).started;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ASSERT_TRUE(launched.ok()) << launched.error().message << " " << launched.error().code;
+        // Held from here on: the reads of its /proc folder below may throw.
+        const StartedProgram running(*launched);
+        const ProcessId id = running.id();
         const std::string proc = "/proc/" + std::to_string(*launched);
         std::ifstream status(proc + "/status");
         std::string line;
@@ -463,7 +505,6 @@
             std::error_code gone;
             EXPECT_NE(std::filesystem::read_symlink(entry.path(), gone), "/dev/zero") << entry.path();
         }
-        const ProcessId id = started_identity(*launched);
         std::ifstream file("/proc/" + std::to_string(*launched) + "/stat");
         std::stringstream text;
         text << file.rdbuf();
@@ -505,7 +546,8 @@
     ASSERT_EQ(chown(programs.path().c_str(), 65534, 65534), 0);
     const Result<uint32_t> started = start_process(spinner, quote_command_line({spinner, "60"}), std::nullopt, false);
     ASSERT_TRUE(started) << started.error().message;
-    const ProcessId id = started_identity(*started);
+    const StartedProgram running(*started);
+    const ProcessId id = running.id();
 
     ActionLog log;
     ActionContext context(log);
@@ -555,7 +597,9 @@
         start_process_as(spinner, quote_command_line({spinner, "60"}), programs.path(), nobody);
     if (!started && started.error().code == EACCES) GTEST_SKIP() << "user 65534 may not reach " << programs.path();
     ASSERT_TRUE(started) << started.error().message;
-    const ProcessId id = started_identity(*started);
+    // Ended also where the file system gives no set-user-id rights and the test is skipped below.
+    const StartedProgram running(*started);
+    const ProcessId id = running.id();
     const auto real_user = [](const ProcessId& process) {
         return read_through(process, process_query_limited_information,
                             [](const ProcessHandle& handle) { return process_run_as(handle); });
